The frmImporta tests can lose a step without saying so. A click on a disabled button does nothing and is not reported. A preparation that fails stops only itself, and the test carries on with a half-prepared window. When one click should open two message boxes, only the last text is checked, so a missing question goes unnoticed and its answer stays queued for a later box. I want such a lost step to fail at the step itself, and the cancelled-reading test to confirm it reached the destinations page before choosing one. Existing checks must stay at least as strict.

The weakness here is in the scaffolding of the tests, not in the window. Several steps are taken on trust, and when one does not happen the test either goes on in a state it was not written for or passes. For window-driving tests this matters, because every later check relies on the earlier clicks having worked.

The first case is Clic. It finds the button and calls click(), and the comment above it admits that a disabled button does nothing and that this "shows only in the checks that follow". If cmdF2 were disabled by mistake, the failure would turn up later as a wrong count or a wrong page, and the reader would have to work back to the click. The information is available in Clic itself, so that is where it belongs.

I put an EXPECT_TRUE on isEnabled() with the button's name just before click(). I prefer EXPECT to ASSERT here, because an ASSERT inside Clic would return from Clic only and not from the test, so it would look stronger than it is. The click is still made after a failed expectation. On a disabled button it has no effect, so the behaviour of the test stays as it is today apart from the report.

This is safe only if no present click relies on a disabled button being ignored. The clicks in the places I touch are all expected to have an effect. Command1 without a file must produce a message, and cmdF2 on the tariff without a code scheme must produce the refusal. The two cmdF2 clicks in Prepara must each add a tariff. A deliberate check of a disabled button should go through isEnabled() directly and not through Clic.

The second case is Prepara. It contains ASSERT_EQ(trovati.size(), 1) and is an ordinary void function, so a fatal failure there leaves Prepara but not the test that called it. Suppose the name passed in is missing from File1. Then trovati.size() is 0, the assertion fails and Prepara returns before choosing a file or any tariff. The caller goes straight on, and the real cause is followed by failures that only come from the missing preparation.

Google Test has ASSERT_NO_FATAL_FAILURE for this, and I wrap both calls of Prepara in it. With the same missing name the assertion inside still reports the 0, and then the test stops at the call. Returning a bool from Prepara and asserting on it would also work, but ASSERT_ macros cannot be used in a function that returns a value, so the body would have to be rewritten for no gain. I note the need for the wrapper in the comment above Prepara, since a future caller could easily forget it.

Prepara also never confirms that its loop did what its comment promises, namely both tariffs in the search list. It sets row r in List1 and clicks cmdF2, for r equal to 0 and 1. I make it require at least two rows in List1, and after each turn require List3 to hold r + 1 tariffs, so 1 and then 2. I use ASSERT_GE for List1 because the loop needs rows 0 and 1 and nothing more. The exact number of installed tariffs is not what Prepara is about.

The third case is the most serious one, because it can pass while something is wrong. In SceltePrimaDellImportazione, choosing testo.Pwe and clicking Command1 should open two boxes: the question about going on without tariffs, answered Yes, and then the refusal, answered Ok. The test then reads only UltimoMessaggio(), which is the text of the last box.

Suppose the window stopped asking the first question for that file. The refusal would open alone and receive the Yes, UltimoMessaggio() would equal TestiScambio::NonPWE, and the page index would still be 0. Both checks pass. The unused Ok stays in risposte, and since the later boxes of this test are also answered with Ok, nothing would show the shift. With the new lines the same run yields one text against two prepared answers, so the size comparison fails at that click, and so does the check that the first text starts with "Attenzione! Nessuna Tariffa selezionata".

To get this I add a small helper, MessaggiDelPasso, which takes the answers and the step. It remembers how many messages were recorded before, queues the answers, runs the step, collects the texts recorded since then and expects as many of them as there were answers. I compare against the recorded messages rather than checking that risposte is empty, because the record is what says which boxes opened and with what text. The list of texts goes into the failure message, so a missing or extra box can be identified at once.

The callers read the texts with value(0) and value(1) and not with at(). If a box is missing, value() gives an empty string, so the comparison fails cleanly instead of indexing past the end of the list. The helper has already reported the wrong number by then. It is a template on the step so that a lambda can be passed directly, which suits both a Clic and a direct call such as w.SceglieDestinazione(0).

I use the helper for all the single-message steps of this test as well, including "Codice non definito." and the refusal of the bill in use. Their texts differ from one another, so UltimoMessaggio() happens to tell them apart today, but only because of the order of the test. Reading just the texts of the current step removes that dependence. Where one answer is prepared, the helper requires exactly one box, so its first text is also the last one and the comparison is at least as strict as before.

The fourth case is AttesaCheAnnullaLaLettura. After Command1 it takes the destinations table and chooses row 0 without checking that the window has moved to the second page or that the table has rows. I assert page index 1 and two rows, which are the existing Progetto01 and the new bill, as in the first test with the same kind of work folder. I also expect the "X" on row 1 before the choice, so that the mark the test then finds on row 0 must come from SceglieDestinazione(0).

What these changes should pin down is therefore narrow. Every click lands on an enabled button, a failed preparation ends its test, and a step in SceltePrimaDellImportazione opens exactly the boxes it has answers for, in order. The new expectations follow from what the window already has to do for the present checks to hold. The one inference is the first of the two boxes for testo.Pwe, which rests on the comment there and on altro.pwe producing that same question one click earlier, also without a tariff.

@@ -40,14 +40,34 @@
 
 void Clic(const QWidget& w, const char* nome)
 {
-    // click() runs the connected slots before it returns and does nothing on a disabled button.
-    // Answers to message boxes must therefore be queued before the call, and a button left
-    // disabled shows only in the checks that follow.
-    if (QPushButton* b = Figlio<QPushButton>(w, nome))
+    // click() runs the connected slots before it returns, so answers to message boxes must be
+    // queued before the call. On a disabled button it does nothing: that is reported here, by
+    // name, and not left to the checks that follow.
+    if (QPushButton* b = Figlio<QPushButton>(w, nome)) {
+        EXPECT_TRUE(b->isEnabled()) << nome;
         b->click();
-}
-
-// The window on the work, the test file chosen and both tariffs in the search list.
+    }
+}
+
+// Runs one step with the answers given and returns the texts of the message boxes it opened, in
+// order. As many boxes as answers must come: an answer left over means that a question was not
+// asked, and it would go to a box of a later step.
+template <typename Passo>
+QStringList MessaggiDelPasso(const QList<QMessageBox::StandardButton>& risposte, Passo passo)
+{
+    const qsizetype prima = Prova().messaggi.size();
+    Prova().risposte << risposte;
+    passo();
+    QStringList testi;
+    for (qsizetype i = prima; i < Prova().messaggi.size(); ++i)
+        testi << Prova().messaggi.at(i).testo;
+    EXPECT_EQ(testi.size(), risposte.size()) << testi.join(" | ").toStdString();
+    return testi;
+}
+
+// The window on the work, the test file chosen and both tariffs in the search list. A fatal
+// failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a window half prepared.
 void Prepara(frmImporta& w, const QString& lavoro, const QString& cartellaFile, const QString& nome)
 {
     w.Prepara(lavoro);
@@ -60,11 +80,16 @@
     // reach the window's own handler.
     emit file->itemClicked(trovati.first());
     QListWidget* installate = Figlio<QListWidget>(w, "List1");
+    QListWidget* ricerca = Figlio<QListWidget>(w, "List3");
+    ASSERT_TRUE(installate && ricerca);
+    ASSERT_GE(installate->count(), 2);
     // Rows 0 and 1 are the two tariffs of ProgrammaScambio. Moving one to the search list leaves
     // it in List1, so row 1 is still the second tariff on the second turn.
     for (int r = 0; r < 2; ++r) {
         installate->setCurrentRow(r);
         Clic(w, "cmdF2");
+        // Each turn adds its own tariff.
+        ASSERT_EQ(ricerca->count(), r + 1);
     }
 }
 
@@ -89,7 +114,7 @@
     const QString cartella = CartellaFileProva();
 
     frmImporta w;
-    Prepara(w, lavoro, cartella, QStringLiteral("Computo.XPWE"));
+    ASSERT_NO_FATAL_FAILURE(Prepara(w, lavoro, cartella, QStringLiteral("Computo.XPWE")));
     // Files of either form, extensions in any case; nothing else.
     QStringList elencati;
     for (int i = 0; i < Figlio<QListWidget>(w, "File1")->count(); ++i)
@@ -179,20 +204,20 @@
     w.Prepara(lavoro);
     w.MostraCartella(cartella);
     // No file chosen; then a file, no tariff and the user stops; a file that is no PWE.
-    Prova().risposte << QMessageBox::Ok;
-    Clic(w, "Command1");
-    EXPECT_EQ(Prova().UltimoMessaggio(), TestiScambio::SelezionareFile);
+    const auto importa = [&] { Clic(w, "Command1"); };
+    const QString senzaTariffa = QStringLiteral("Attenzione! Nessuna Tariffa selezionata");
+    QStringList mostrati = MessaggiDelPasso({QMessageBox::Ok}, importa);
+    EXPECT_EQ(mostrati.value(0), TestiScambio::SelezionareFile);
     w.SceglieFile(QStringLiteral("altro.pwe"));
-    Prova().risposte << QMessageBox::No;
-    Clic(w, "Command1");
-    EXPECT_TRUE(Prova().UltimoMessaggio().startsWith(QStringLiteral("Attenzione! Nessuna Tariffa selezionata")));
+    mostrati = MessaggiDelPasso({QMessageBox::No}, importa);
+    EXPECT_TRUE(mostrati.value(0).startsWith(senzaTariffa));
     EXPECT_EQ(Figlio<QStackedWidget>(w, "Pagine")->currentIndex(), 0);
     w.SceglieFile(QStringLiteral("testo.Pwe"));
     // Two boxes come in one click: Yes to going on without tariffs, then Ok to the refusal of
-    // testo.Pwe. UltimoMessaggio sees the second one.
-    Prova().risposte << QMessageBox::Yes << QMessageBox::Ok;
-    Clic(w, "Command1");
-    EXPECT_EQ(Prova().UltimoMessaggio(), TestiScambio::NonPWE);
+    // testo.Pwe. Both are checked, since the refusal alone would also leave the window here.
+    mostrati = MessaggiDelPasso({QMessageBox::Yes, QMessageBox::Ok}, importa);
+    EXPECT_TRUE(mostrati.value(0).startsWith(senzaTariffa));
+    EXPECT_EQ(mostrati.value(1), TestiScambio::NonPWE);
     EXPECT_EQ(Figlio<QStackedWidget>(w, "Pagine")->currentIndex(), 0);
 
     // The search list keeps its order and gives its tariffs back.
@@ -217,9 +242,8 @@
     EXPECT_TRUE(Figlio<QPushButton>(w, "cmdF2")->isEnabled());
     // A tariff whose code scheme is not known cannot be searched.
     w.ImpostaTariffe({TariffaRicerca{QStringLiteral("Ignota"), QString()}});
-    Prova().risposte << QMessageBox::Ok;
-    Clic(w, "cmdF2");
-    EXPECT_TRUE(Prova().UltimoMessaggio().startsWith(QStringLiteral("Codice non definito.")));
+    mostrati = MessaggiDelPasso({QMessageBox::Ok}, [&] { Clic(w, "cmdF2"); });
+    EXPECT_TRUE(mostrati.value(0).startsWith(QStringLiteral("Codice non definito.")));
     // One tariff was in the list before ImpostaTariffe, so zero shows both that new tariffs empty
     // it and that the refused one was not added.
     EXPECT_EQ(ricerca->count(), 0);
@@ -228,9 +252,8 @@
     QList<DestinazioneImporta> d = {{QStringLiteral("Progetto01"), StatoDestinazione::InUso, QString(), false},
                                     {QStringLiteral("Progetto02"), StatoDestinazione::Nuovo, QString(), true}};
     w.MostraDestinazioni(d, {}, {});
-    Prova().risposte << QMessageBox::Ok;
-    w.SceglieDestinazione(0);
-    EXPECT_EQ(Prova().UltimoMessaggio(), QStringLiteral("Impossibile salvare con il nome del Computo in Uso"));
+    mostrati = MessaggiDelPasso({QMessageBox::Ok}, [&] { w.SceglieDestinazione(0); });
+    EXPECT_EQ(mostrati.value(0), QStringLiteral("Impossibile salvare con il nome del Computo in Uso"));
     EXPECT_EQ(Figlio<QTableWidget>(w, "ListaDestinazioni")->item(1, 0)->text(), QStringLiteral("X"));
 }
 
@@ -242,9 +265,15 @@
     ScriveFileProva(lavoro + QStringLiteral("/Progetto01_Prz"), {QStringLiteral("\x03")});
     const QMap<QString, QByteArray> prima = FileCartella(lavoro);
     frmImporta w;
-    Prepara(w, lavoro, CartellaFileProva(), QStringLiteral("altro.pwe"));
+    ASSERT_NO_FATAL_FAILURE(Prepara(w, lavoro, CartellaFileProva(), QStringLiteral("altro.pwe")));
     Clic(w, "Command1");
+    // The second page must be reached here: only then does finding the first one after the
+    // interruption mean that the window went back to it.
+    ASSERT_EQ(Figlio<QStackedWidget>(w, "Pagine")->currentIndex(), 1);
     QTableWidget* destinazioni = Figlio<QTableWidget>(w, "ListaDestinazioni");
+    ASSERT_EQ(destinazioni->rowCount(), 2);
+    // The new bill is marked at first, so the mark on row 0 comes from the choice below.
+    EXPECT_EQ(destinazioni->item(1, 0)->text(), QStringLiteral("X"));
     w.SceglieDestinazione(0);
     ASSERT_EQ(destinazioni->item(0, 0)->text(), QStringLiteral("X"));
     // The click on the wait box arrives while the file is read.
